The record checks in the results test first name a winner and a loser, even for a draw, and then add wins to draws so that one expression fits both outcomes. Make them state each boxer's wins, losses and draws directly, so that a wrongly filed result fails clearly.

After FightResult runs, the test derives winner and loser from the scores. The test scoreA > scoreB is false for equal scores, so a draw makes b the winner, and a comment has to explain that. Because the winner may in fact have drawn, the check on him is the sum Wins + Draws, and the loser gets Losses + Draws plus a separate check on Draws. The sums serve the labels more than the rule being tested. They also hide a mistake: a decisive bout filed as a draw for the winner would still give him a sum of 1.

I prefer to drop the two roles and check boxers a and b symmetrically. Each has a win, a loss or a draw, and those three outcomes come straight from comparing the scores. A small fixture helper, ExpectRecord, compares Wins, Losses and Draws for one index. Keeping winner and loser and adding more conditional expressions would also close the gap, but the artificial winner of a draw would remain, along with its comment.

Take boxers 4 and 5 with scores 21 and 22. Today winner is 5 and loser is 4, and the checks are two sums of 1 and a Draws of 0 for boxer 4. With the helper, boxer 4 must have 0 wins, 1 loss and 0 draws, and boxer 5 must have 1, 0 and 0. For boxers 6 and 5 at 20 each, today's code calls 5 the winner; now both must simply have 0, 0 and 1.

The exact values rely on SetUpCareer, which starts every boxer with an empty record. They imply all three of the old checks and are slightly stricter, since the winner's Losses are now compared too. Two calls to one helper would make a failure hard to place, so the helper adds the boxer's name to the trace. The drawn flag stays as it is, and the checks on ranks, FightRound and lblChallenge do not depend on the removed variables.

@@ -40,6 +40,13 @@
     LoadFight(game);
     t.screen.fightOpen = true;  // as ShowFight would have it
   }
+  // Checks a boxer's whole record, naming him in any failure.
+  void ExpectRecord(int index, int wins, int losses, int draws) {
+    SCOPED_TRACE(roster[index].Name);
+    EXPECT_EQ(roster[index].Wins, wins);
+    EXPECT_EQ(roster[index].Losses, losses);
+    EXPECT_EQ(roster[index].Draws, draws);
+  }
   // Declared before the two references below so that t is built first. They bind into it, and
   // reordering would bind them to a game not yet built.
   TestGame t;
@@ -76,13 +83,11 @@
     std::vector<int> ranks;
     for (const auto& boxer : roster) ranks.push_back(boxer.Rank);
     EXPECT_EQ(ranks, c.ranks);
-    // A draw counts b as the winner, and loser is whichever index is left: with 4 and 5 and 5
-    // winning, loser is 4.
-    const int winner = c.scoreA > c.scoreB ? c.a : c.b, loser = c.a + c.b - winner;
+    // One bout from an empty record: each flag is the count expected, 0 or 1.
+    const bool aWon = c.scoreA > c.scoreB, bWon = c.scoreB > c.scoreA;
     const bool drawn = c.scoreA == c.scoreB;
-    EXPECT_EQ(roster[winner].Wins + roster[winner].Draws, 1);
-    EXPECT_EQ(roster[loser].Losses + roster[loser].Draws, 1);
-    EXPECT_EQ(roster[loser].Draws, drawn ? 1 : 0);
+    ExpectRecord(c.a, aWon, bWon, drawn);
+    ExpectRecord(c.b, bWon, aWon, drawn);
     EXPECT_EQ(game.bout.FightRound, 0);
     // Only a bout involving Sam, at index 0, clears the challenge label.
     EXPECT_EQ(game.main.lblChallenge, c.a == 0 || c.b == 0 ? "You are not fighting anyone"
